Loading a saved state does not bring a telescope's look back properly. If the game was saved while the player was looking, the telescope claims to be looking after the load, but the camera, the scenery layers and the player carry on as usual, and the telescope can no longer be used. Loading a state without a look while one is running leaves the camera handler lent out and the objects paused. A saved look should resume once the level is running and the view is normal, without counting as another use. A running look that the loaded state lacks should end properly.

At present `load` copies the saved `PlayerAction` value straight into `_looking` and does nothing else. That flag is only one part of a look. The opening comment describes the rest: a different camera handler is lent to the level, the parallax layers zoom and the processed objects are paused. The copied flag therefore describes a situation that nobody has set up.

Take a state of `{"PlayerAction": true}` loaded into an idle telescope whose view is at zoom 1. Today `_looking` becomes true, and each `fixedUpdate` adds its step to `_lookTime` without starting anything. After 60 steps of 1/60 the telescope reports about one second of looking, although the level still runs its ordinary camera handler. `onPlayerAction` is documented to refuse while the telescope already looks, and the player is not in the looking state that would end the look, so the telescope is probably out of use until some script calls `stopLooking`.

The opposite case is just as incomplete. If a look is running and the state says `false`, `_looking` drops to false, but the camera handler is not handed back and `_restorePending` is not set. The last block of `fixedUpdate` resumes processing only when `_restorePending` is true, so the objects stay paused. For this case I call `stopLooking` from `load`, because it already does the whole job of ending a look. That includes `finishedCallback`, which fits, since the player really does stop looking.

For a saved look I do not want to call `startLooking` from `load` itself. The level logic and the player are handed over separately and the camera point is looked up in `createView`, and I would have to check whether they are always there before states are loaded. The first `fixedUpdate` is a safer moment, because the level is running by then. The other obvious way out is to ignore a saved `true`, but then the telescope would no longer report the look its own state describes, and the saved value would serve no purpose.

The wait needs a mark, and the existing fields can provide it. `startLooking` clears `_restorePending` and `stopLooking` sets it while clearing `_looking`, so a running look never has both flags true. `load` can therefore use that pair to mean a look that still has to be taken up. `fixedUpdate` starts it as soon as the camera point, the level logic and the player are present and `isCameraBack()` holds, which is a zoom of at least 0.95. The zoom condition keeps the view from flying out before the camera has been placed at its normal view, and it also covers a state loaded while an earlier look is still zooming back.

With the same example, the first `fixedUpdate` now puts the player into the looking state and calls `startLooking`, which also clears the mark. The step is then added to `_lookTime`, so the time counts from the resumed start. I leave `usedCallback` out, because the look was already counted when the player began it. With a zoom of 0.6, the telescope keeps `_looking` true and tries again on the next step.

The pair of flags has one consequence in the last block of `fixedUpdate`. While a loaded look waits for a missing player, for example, the camera may well be back, and the old condition would then clear `_restorePending` and lose the mark. The block therefore also has to require `!_looking`. After an ordinary `stopLooking` that is already the case, so objects resume as they do now. A loaded `false` that meets a waiting mark only clears `_looking`, and the pending resume then runs its normal course. A loaded `true` during a running look changes nothing, so that look is not restarted.

A test should load `true` into a wired telescope, run one step, and check the level's camera handler, the paused processing, the player's state and that `usedCallback` stays silent. A second should withhold the player for a few steps and check that the look begins once the player is set. A third should load `false` during a running look and check that the previous handler returns, and that processing resumes when the zoom is back.

@@ -3,8 +3,9 @@
  * zooming the parallax layers and pausing the processed objects. A look starts in onPlayerAction
  * or startLooking and ends in stopLooking, which returns the handler at once but leaves the
  * objects paused. fixedUpdate resumes them when the camera's zoom is back, and meanwhile drives
- * the layers. init must come before createView, which hands the pulse values read there to the
- * camera handler.
+ * the layers. load only marks a saved look; fixedUpdate takes it up once the level is wired and
+ * the view is normal. init must come before createView, which hands the pulse values read there
+ * to the camera handler.
  */
 #include "objects/lookouts/Telescope.h"
 
@@ -192,6 +193,16 @@
 
 void Telescope::fixedUpdate(float step)
 {
+	// Both flags together mark a look that load found in the saved state. It waits for everything
+	// a look needs and for the normal view, from which the camera flies out. usedCallback is not
+	// called, because the look was counted when the player began it.
+	if (_looking && _restorePending && _cameraPoint && _levelLogic && _player && isCameraBack())
+	{
+		if (lookingStateFactory)
+			_player->setState(lookingStateFactory(this));
+		// Clears _restorePending, so the look is taken up only once.
+		startLooking();
+	}
 	if (_looking)
 		_lookTime += step;
 	// With no resume pending this counts as back without asking the camera, so an idle telescope
@@ -207,7 +218,8 @@
 	// sets it afresh.
 	if (!_looking && _zoomOutLeft > 0.0f)
 		_zoomOutLeft -= step;
-	if (_restorePending && cameraBack)
+	// While a loaded look still waits, _restorePending is its mark and has to stay.
+	if (!_looking && _restorePending && cameraBack)
 	{
 		if (ProcessingObjectsManager* processing = _levelLogic ? _levelLogic->getProcessingManager() : nullptr)
 			processing->setProcessingEnabled(true);
@@ -226,6 +238,24 @@
 {
 	const Json::Value value = state ? state->getState() : Json::Value();
 	if (value.isObject() && value["PlayerAction"].isBool())
-		_looking = value["PlayerAction"].asBool();
+	{
+		const bool savedLooking = value["PlayerAction"].asBool();
+		if (savedLooking && !_looking)
+		{
+			// The level may not be wired yet, so the look is only marked here and fixedUpdate
+			// starts it. A running look never has both flags set.
+			_looking = true;
+			_restorePending = true;
+		}
+		else if (!savedLooking && _looking)
+		{
+			// A look that was only marked has changed nothing yet. A running one has to give back
+			// the camera handler, the layers, the player and the paused objects.
+			if (_restorePending)
+				_looking = false;
+			else
+				stopLooking();
+		}
+	}
 	return true;
 }
